StepRow, CallerRow and EntryRow each put together the row of a link or entry point on their own. All three repeat how a row becomes possible and how its place is attached, and the about text is begun in one function and finished in another. A new kind of row, or a change to how a place is shown, therefore has to be made right in several functions, and a forgotten step gives a row that looks certain or has no line. These shared rules should be stated once. The rows themselves must stay exactly as they are, in text, about, module, line and possible flag.

The three builders follow one recipe. Each calls ObjectRow with a first version of the about text, sets isPossible from IsCertain(), and then calls SetPlace, which fills modulKey and line and appends the place to about. StepRow inserts an arrow between these steps, and EntryRow builds a longer first version of about. Everything else is the same sequence written three times.

The weak point is that a row is unfinished between these statements, and nothing enforces that the remaining ones follow. A builder that leaves out the isPossible assignment still compiles, and it shows a possible link as certain. A builder that leaves out SetPlace gives a row with line 0 and an about text without its last part. SetPlace also does more than its name says, because it completes a text that another function has started.

I therefore want one function that returns a finished row. PlacedRow takes the object, the words for what leads to it, the certainty, and the module and position of the place. It calls ObjectRow, sets the flag, works out the place if there is one, and writes about exactly once. Certainty and place become parameters, so a caller has to supply them.

StepRow and CallerRow share even more. Both take the words from TextOf(link.kind), the certainty from the link, and the place from the module of link.from. The only differences are which end of the link is the object and whether there is an arrow. LinkRow holds the common part and takes the object as an argument. CallerRow is then a single call with *link.from, and StepRow is a call with *link.to followed by the arrow. The remark that the place is always in the module of the link's start belongs at LinkRow, as that is now the line that decides it.

A smaller alternative is to keep SetPlace and merely move the isPossible assignment into it. That removes two repeated statements, but the row would still be completed after its creation, and a setter for the place would then also decide about certainty. Another possibility is a template over Link and EntryPoint, since both have IsCertain() and pos. I decide against it, because the two find their module differently: a link goes through ModuleOf(*link.from), while an entry point carries modul itself. Plain parameters are easier to read here.

The about text is a list of parts with a dot between them, where empty parts are left out. Append expresses this one part at a time on a string that is passed around, and EntryRow needs an if statement to decide on one of the parts. JoinedByDot takes all parts at once and applies the same rule: kDot goes before a part only if something precedes it. EntryRow can then name its three parts in one expression, with an empty string for the possible mark when the entry point is certain. The parts are string_views of strings that live until the end of the full expression or longer, so passing the temporary from TextOf is safe.

Take a possible link at a position on line 17 of modMain, and suppose the words for its kind are "perhaps calls". Today StepRow starts with about "perhaps calls", sets isPossible to true, puts the dashed arrow before the path, and SetPlace turns about into "perhaps calls · modMain 17" with line 17. Under the new lines PlacedRow joins "perhaps calls" and "modMain 17" to the same text, sets the same flag and line, and StepRow then inserts the same arrow.

For an entry point without a place, take a start-up entry whose modul is null, with "3 steps" passed as about. Today Append gives the kind, a dot and "3 steps", and SetPlace returns at once, so modulKey stays empty and line stays 0. In PlacedRow the condition is false for the null module, where remains empty, and JoinedByDot skips it. The result is again the kind, a dot and "3 steps", with no trailing dot. For an entry that is only possible, the mark stands between the kind and the passed text, as it does now.

The condition for a place needs care because its sense is reversed. SetPlace returns if the module is null, has no text, or the position is below 1. PlacedRow goes on if the module is set, has text, and the position is at least 1, which is the exact negation. Position 1 therefore still counts as a place and position 0 does not. An empty kind text also behaves as before: about then consists of the place alone, without a leading dot.

The signatures of the three public builders do not change, so callers are not affected. The order inside about does matter to them, since one caller puts the number of steps in front of what CallerRow returns. The comment at the top names SetPlace and has to name PlacedRow instead. The new helper uses std::initializer_list and the entry points of the file use std::move, so I include the headers for both directly.

Tests should pin down whole rows, which is convenient because ReachRow has a defaulted operator==. Useful cases are a certain and a possible link through both StepRow and CallerRow, an entry point with a place and one without, and a possible entry point with an extra about text. Each should check about, modulKey, line and isPossible together, and these expectations should hold before the rewrite as well as after it.

@@ -2,11 +2,13 @@
  * Builds ReachRow values for the reach views: headings, object rows, and rows for links and entry
  * points. It also gives the text for a count of steps and a plain-text copy of a list. ObjectRow
  * fills the text, image and node key from the object. StepRow, CallerRow and EntryRow add the kind
- * of link or entry to about and, through SetPlace, the module and line of the place in the code.
+ * of link or entry to about and, through PlacedRow, the module and line of the place in the code.
  */
 #include "display/reach_rows.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "display/node_objects.h"
 #include "display/object_search.h"
@@ -22,19 +24,37 @@
 constexpr std::string_view kArrow = "\u2192 ";
 constexpr std::string_view kDoubtfulArrow = "\u21E2 ";
 
-void Append(std::string& text, std::string_view part) {
-    if (!part.empty())
-        text.append(text.empty() ? "" : kDot).append(part);
+// The parts as one text with kDot between them; empty parts are left out.
+std::string JoinedByDot(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts)
+        if (!part.empty())
+            text.append(text.empty() ? "" : kDot).append(part);
+    return text;
 }
 
-void SetPlace(ReachRow& row, const clsModul* modul, Pos pos, LineNumbers& lines) {
-    if (!modul || !modul->text || pos < 1)
-        return;
-    row.modulKey = modul->CodePath();
-    // LineNumbers turns the position into a line of that module, which PlaceText then describes
-    // after the kind.
-    row.line = lines.Of(*modul, pos);
-    Append(row.about, PlaceText(*modul, row.line));
+// The finished row of an object with what leads to it: its kind in words, whether it is certain, and
+// its place in the code. Without a module, its text or a position there is no place.
+ReachRow PlacedRow(int section, const CodeObject& object, std::string_view what, bool isCertain,
+                   const clsModul* modul, Pos pos, LineNumbers& lines) {
+    ReachRow row = ObjectRow(section, object, {});
+    row.isPossible = !isCertain;
+    std::string where;
+    if (modul && modul->text && pos >= 1) {
+        row.modulKey = modul->CodePath();
+        // LineNumbers turns the position into a line of that module, which PlaceText then describes
+        // after the kind.
+        row.line = lines.Of(*modul, pos);
+        where = PlaceText(*modul, row.line);
+    }
+    row.about = JoinedByDot({what, where});
+    return row;
+}
+
+// The row of the object at one end of a link. The place is always in the module of the link's start,
+// whichever end the object is.
+ReachRow LinkRow(int section, const CodeObject& object, const Link& link, LineNumbers& lines) {
+    return PlacedRow(section, object, TextOf(link.kind), link.IsCertain(), ModuleOf(*link.from), link.pos, lines);
 }
 
 }  // namespace
@@ -56,31 +76,20 @@
 }
 
 ReachRow StepRow(int section, const Link& link, LineNumbers& lines) {
-    ReachRow row = ObjectRow(section, *link.to, TextOf(link.kind));
-    row.isPossible = !link.IsCertain();
+    ReachRow row = LinkRow(section, *link.to, link, lines);
     // A link that is only possible gets the dashed arrow, a certain one the plain arrow.
     row.text.insert(0, row.isPossible ? kDoubtfulArrow : kArrow);
-    // The place is always in the module of the link's start, for StepRow as well as CallerRow.
-    SetPlace(row, ModuleOf(*link.from), link.pos, lines);
     return row;
 }
 
 ReachRow CallerRow(int section, const Link& link, LineNumbers& lines) {
-    ReachRow row = ObjectRow(section, *link.from, TextOf(link.kind));
-    row.isPossible = !link.IsCertain();
-    SetPlace(row, ModuleOf(*link.from), link.pos, lines);
-    return row;
+    return LinkRow(section, *link.from, link, lines);
 }
 
 ReachRow EntryRow(int section, const EntryPoint& entry, LineNumbers& lines, const std::string& about) {
-    std::string kind = TextOf(entry.kind);
-    if (!entry.IsCertain())
-        Append(kind, Utf8TextNr(Text::Possible));
-    Append(kind, about);
-    ReachRow row = ObjectRow(section, *entry.object, std::move(kind));
-    row.isPossible = !entry.IsCertain();
-    SetPlace(row, entry.modul, entry.pos, lines);
-    return row;
+    const std::string possible = entry.IsCertain() ? std::string() : Utf8TextNr(Text::Possible);
+    return PlacedRow(section, *entry.object, JoinedByDot({TextOf(entry.kind), possible, about}),
+                     entry.IsCertain(), entry.modul, entry.pos, lines);
 }
 
 std::string StepsText(int steps) {
